The argument reading of kelm_eval exists twice. The single-laminate form has a reader of its own that repeats the panel reader almost step for step. The panel form with a designs file is read by building a made-up argument list with two empty laminate texts and reading that again. A change to how the file name, totals or option letters are taken must therefore be made in two bodies that can drift apart. Please have one reader serve all four forms, with the accepted arguments, resulting requests, messages and order of checks exactly as they are today.

kelm_eval accepts four argument shapes, which come from two independent switches: whether `guidelines.skinOnly` is set, and whether the laminates come from a designs file. Today these switches lead to three routes. `readSingleLaminateArguments` handles both single-laminate shapes, the body of `readEvalArguments` handles the typed panel, and the panel with a designs file is turned into a typed panel and passed through `readEvalArguments` a second time.

The two bodies do the same work. Each checks the count, takes the file name from `args[0]`, calls `appendRsSuffix`, reads the skin total from `args[1]`, takes the letters from the slot after the required arguments, fills an `EvalRequest` and calls `fillRules`. What really differs is small: the panel has a second total and a second text, and the single laminate has a special message for letters that begin with "[". Anyone who adjusts a shared step has to remember both copies, and nothing would point out a forgotten one.

The designs-file route has a different weakness. It copies the first three arguments, inserts two empty strings, adds the letters if there are any, and calls the function again with `designsFromFile` set to false. The second pass then believes that laminates were typed and that both texts happen to be empty. The result is correct, but the reader has to follow a recursion to learn that `skinText` and `stiffenerText` simply stay empty, which is what a fresh `EvalRequest` already gives.

The shapes follow one rule, and that rule is enough to read all of them. RSFILE comes first, then one total per laminate, then one text per laminate unless a designs file supplies them, then the optional letters. So I take the number of laminates from `skinOnly`, 1 or 2, and the first text sits at index 1 plus that number. The smallest valid count is that same index when the designs come from a file, and the index plus the number of laminates when they are typed.

Worked out, the minimum is 5 for a typed panel, 3 for a panel with a designs file, 3 for a typed skin and 2 for a skin with a designs file, and one more argument is allowed in each case. These are the pairs accepted now: 5 or 6, 3 or 4, 3 or 4, and 2 or 3. Four separate usage texts still have to be chosen, so a small helper picks the right one from the two switches. That keeps the choice out of the reader and leaves the texts untouched.

I considered a table of forms holding a usage text, a count and flags for each shape. It would work, but the counts would be typed in by hand although they follow from the two switches, and a fourfold table invites the same drift in another place. I also considered pushing the single laminate through the existing rewriting trick. That would need an invented stiffener total of 0 to pass as if it had been typed, which makes the recursion harder to justify, not easier.

Take `RSFILE 24 16 -bn` with a designs file. Today the four arguments pass the check for 3 or 4, become the six arguments `RSFILE 24 16 "" "" -bn`, and the second pass reads totals 24 and 16, letters `-bn` from `args[5]`, and two empty texts. With the single rule there are 2 laminates, the first text would be at index 3, and the minimum is 3. The size 4 is one above that, so the letters come from `args[3]`. The totals are again 24 and 16, and both texts stay empty because the typed-text step is skipped.

Take `RSFILE 24 '[0/45]s'` for a single laminate. Today the minimum is 3, the text comes from `args[2]`, and the stiffener total is never assigned. With the common rule there is 1 laminate, the first text is at index 2 and the minimum is again 3, so the same argument becomes `skinText`. The request now receives its stiffener total from `options`, where it is still the default 0 because that total is only read for a panel. The stiffener text also stays empty.

The message about a stiffener given to a single laminate needs care. In the single reader it fires whenever the letters begin with "[". In the panel body there is no such check, and a sixth argument like that goes straight to `scanOptionString`. If the check applied to every shape, a panel user would be told about `--skin-only` without ever having used it. I therefore tie it to `skinOnly`, so the panel keeps its present outcome.

The order of the checks also matters, because the first failure is the one the user reads. The count comes first, then the file-name suffix, the skin total and, for a panel, the stiffener total, and the letters only after that. Reading the stiffener total directly after the skin total and before the letters preserves this order. The panel body scans the letters against "-bnf" and then copies the guideline settings; the surviving reader must do both in the same way, which I still have to confirm as I remove the panel body.

The evaluation program calls `readEvalArguments` with the arguments, the guidelines and a flag for many designs, so the name, the parameters and the returned type stay as they are. The function only takes the place of the separate single-laminate reader, which means that the unnamed namespace has to close before it. The opening comment describes the rewriting and the separate reader, so it has to describe the common rule instead.

A test should cover each of the four shapes with and without letters, comparing both totals and both texts, and should check that one argument too few and one too many give the usage text of that shape. Two further cases are worth fixing in place: a "[" argument in the letters' slot gives the `--skin-only` message for a single laminate but not for a panel, and a panel with both totals invalid complains about the skin total first.

@@ -1,9 +1,9 @@
 /*
  * Turns kelm_eval's positional arguments into an EvalRequest. It checks the count for the chosen
  * form, reads the file name, the ply totals and the option letters as the searches do, merges in
- * the guideline settings and fills both laminates' rules. The designs-file form is rewritten into
- * the panel form, with two empty laminate texts, and read again. The single-laminate form has its
- * own reader, which leaves the request's stiffener total at its default of zero.
+ * the guideline settings and fills both laminates' rules. One reader serves all four forms: RSFILE,
+ * a ply total per laminate, a text per laminate unless a designs file gives them, and the option
+ * letters. A single laminate leaves the stiffener's total at zero and its text empty.
  */
 #include "cli/eval_command_line.h"
 
@@ -24,6 +24,12 @@
 constexpr const char* kDesignsUsage =
     "kelm_eval: usage: kelm_eval --designs=FILE RSFILE SKIN_TOTAL STIFFENER_TOTAL [OPTIONS]";
 
+// The usage line of the form that the two switches choose.
+const char* usageOf(bool skinOnly, bool designsFromFile) {
+  if (skinOnly) return designsFromFile ? kSingleDesignsUsage : kSingleUsage;
+  return designsFromFile ? kDesignsUsage : kUsage;
+}
+
 // Stricter than the searches' totals: only digits, so that a typing slip is named, not read
 // as another number.
 int plyTotalOf(const std::string& text, const char* name) {
@@ -38,22 +44,26 @@
   return total;
 }
 
-// RSFILE SKIN_TOTAL SKIN [OPTIONS] (without SKIN when the designs come from a file): the panel
-// form with a stiffener of no plies and no rule.
-EvalRequest readSingleLaminateArguments(const std::vector<std::string>& args,
-                                        const RunOptions& guidelines, bool designsFromFile) {
-  // The option letters are optional, so one more argument is allowed: 3 or 4 with SKIN typed, 2 or
-  // 3 with a designs file.
-  const std::size_t least = designsFromFile ? 2 : 3;
+}  // namespace
+
+// A single laminate is read as a panel without the stiffener's total and text.
+EvalRequest readEvalArguments(const std::vector<std::string>& args, const RunOptions& guidelines,
+                              bool designsFromFile) {
+  const std::size_t laminates = guidelines.skinOnly ? 1 : 2;
+  const std::size_t firstText = 1 + laminates;  // right after RSFILE and the totals
+  // The option letters are optional, so one more argument is allowed: 5 or 6 for a typed panel,
+  // 3 or 4 for a typed skin, and with a designs file 3 or 4 for a panel, 2 or 3 for a skin.
+  const std::size_t least = designsFromFile ? firstText : firstText + laminates;
   if (args.size() != least && args.size() != least + 1)
-    fatal(Stream::Err, designsFromFile ? kSingleDesignsUsage : kSingleUsage, true);
+    fatal(Stream::Err, usageOf(guidelines.skinOnly, designsFromFile), true);
   RunOptions options;
   options.rsFileName = args[0];
   appendRsSuffix(options);
   options.skinPlyTotal = plyTotalOf(args[1], "skin");
+  if (!guidelines.skinOnly) options.stiffenerPlyTotal = plyTotalOf(args[2], "stiffener");
   if (args.size() == least + 1) options.optionString = args[least];
-  // Letters that begin with "[" are a second laminate, passed where the letters go.
-  if (options.optionString.rfind('[', 0) == 0)  // a stiffener given to a single laminate
+  // With --skin-only, letters that begin with "[" are a stiffener, passed where the letters go.
+  if (guidelines.skinOnly && options.optionString.rfind('[', 0) == 0)
     fatal(Stream::Err,
           "error: --skin-only checks one laminate (FILE SKIN '[...]s' [LETTERS]); for a skin and a "
           "stiffener leave --skin-only out",
@@ -64,41 +74,11 @@
   EvalRequest request;
   request.rsFileName = options.rsFileName;
   request.skinPlyTotal = options.skinPlyTotal;
-  if (!designsFromFile) request.skinText = args[2];
-  fillRules(options, request.skinRules, request.stiffenerRules);
-  return request;
-}
-
-}  // namespace
-
-EvalRequest readEvalArguments(const std::vector<std::string>& args, const RunOptions& guidelines,
-                              bool designsFromFile) {
-  if (guidelines.skinOnly) return readSingleLaminateArguments(args, guidelines, designsFromFile);
-  if (designsFromFile) {
-    if (args.size() != 3 && args.size() != 4) fatal(Stream::Err, kDesignsUsage, true);
-    // For example, RSFILE 24 16 -bn becomes RSFILE 24 16 "" "" -bn, which the panel form below
-    // accepts with both laminate texts left empty.
-    std::vector<std::string> withDesigns(args.begin(), args.begin() + 3);
-    withDesigns.insert(withDesigns.end(), {"", ""});
-    if (args.size() == 4) withDesigns.push_back(args[3]);
-    return readEvalArguments(withDesigns, guidelines, false);
+  request.stiffenerPlyTotal = options.stiffenerPlyTotal;  // 0 for a single laminate
+  if (!designsFromFile) {
+    request.skinText = args[firstText];
+    if (!guidelines.skinOnly) request.stiffenerText = args[firstText + 1];
   }
-  if (args.size() != 5 && args.size() != 6) fatal(Stream::Err, kUsage, true);
-  RunOptions options;
-  options.rsFileName = args[0];
-  appendRsSuffix(options);
-  options.skinPlyTotal = plyTotalOf(args[1], "skin");
-  options.stiffenerPlyTotal = plyTotalOf(args[2], "stiffener");
-  if (args.size() == 6) options.optionString = args[5];
-  scanOptionString(options, "-bnf");
-  options.copyGuidelinesFrom(guidelines);
-
-  EvalRequest request;
-  request.rsFileName = options.rsFileName;
-  request.skinPlyTotal = options.skinPlyTotal;
-  request.stiffenerPlyTotal = options.stiffenerPlyTotal;
-  request.skinText = args[3];
-  request.stiffenerText = args[4];
   fillRules(options, request.skinRules, request.stiffenerRules);
   return request;
 }
